Tests in the QML shell suite repeat the same set-up by hand. Six of them make a screen the root of the front stack and wait for it to settle, and three of those then push news details screens and look each one up again. The checks on the root are uneven: only one test confirms that there is a screen before using it. Please have this set-up stated once and shared, so that each test shows what it is about, and a root that fails to settle or is missing stops the test with a clear failure. Existing checks must keep their strength.

Six tests open with the same steps: shell.replaceFront with a screen from f.factory.create, then ASSERT_TRUE(settle()). Four of them go on to read shell.front()->top() into a QPointer. The identifier is "newsView" in four tests, "favoritesView" in the sheet test and "settingsView" in the modal test. Apart from that identifier, the opening carries no information about what the test examines.

The news details screens follow the same pattern. Each is created, handed to shell.push, and then fetched again through shell.front()->top(), because push takes ownership through a std::unique_ptr and returns nothing. This happens four times in three tests. In the transitions test, seven lines in a row are set-up, and the reader has to work out that their only point is two pushes started one right after the other.

The repetition has also let the checks drift apart. PushAndBackRunTheLifeCycle asserts that list is not null before it calls list->onDisplay(). The width test calls list->width() straight after reading the pointer, without such an assertion, and the transitions and modal tests hand their pointer on unchecked too. If the front stack had no top screen, the width test would dereference a null pointer and crash the test program instead of reporting a failure.

I want two small functions on the QmlShellTest fixture, which is empty today. openRoot takes an identifier, makes that screen the root, waits for it to settle and returns it. pushDetails takes the asking screen, the inputs and the animated flag, and returns the new top of the front stack. Both belong in this fixture rather than in WindowFixture, because WindowFixture is probably shared with other window tests and nothing here requires it to change.

The delicate point is how openRoot reports a failure. An ASSERT_TRUE inside a helper does not compile when the helper returns a value, and in a void helper it would leave only the helper while the test carried on. So openRoot records a failure that names the identifier and returns an empty QPointer when settle() is false, and each caller wraps the result in ASSERT_TRUE. The test therefore still stops where it stops now, and the same assertion also covers a missing top screen. I mark openRoot [[nodiscard]], because ignoring its result would lose the stop.

pushDetails must not wait for anything. The transitions test depends on the second push starting while the first transition is still running, so a settle() inside the helper would turn it into a test of two ordinary pushes while it still passed. I say so in the comment above the function. The push test keeps its own wait for details->onDisplay(), and the width test keeps its ASSERT_TRUE(settle()) after the push.

In the width test, the pointer to the details screen is currently read after settle(), and with pushDetails it is read before. That gives the same screen, since the push and transitions tests already read the top immediately after pushing and rely on getting the pushed screen. The width check still comes after the wait, so it sees the same state as today.

Take the transitions test as an example. Today it pushes newsID "7" over list, reads the top into first, pushes newsID "8" over first and reads the top into second. With the helpers, first is pushDetails(list, { { "newsID", "7" } }, true) and second is pushDetails(first, { { "newsID", "8" } }, true). The shell receives the same two animated pushes in the same order with the same inputs, and the later expectations on first and second are untouched. For the failing case, suppose "newsView" does not settle: today the output has one failed ASSERT_TRUE(settle()), whereas afterwards it has a message that newsView did not settle, followed by the failed assertion in the test itself.

The sheet and menu tests do not keep a pointer to their root, so there ASSERT_TRUE(openRoot(...)) is enough on one line. The sheet test resizes the window to 900 by 700 before it makes its root, and the width test resizes to 700 first. Both orders have to stay, because the root is meant to be made while the window is already wide. I keep the QPointer type throughout, since the push test uses it to see that a popped screen is destroyed, and a raw pointer could not show that.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to preserve is that each of them still runs, in the same order relative to the pushes and waits. The only additional check is the one for a non-null root in the five tests that lack it, and it holds wherever those tests already use that screen successfully. The helpers call only shell, f.factory and settle(), which the tests already use, so no new include is required.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class QmlShellTest : public WindowFixture { };
+class QmlShellTest : public WindowFixture {
+protected:
+    // Makes the screen `identifier` the root of the front stack and waits until it is settled.
+    // Null, and a failure, when it does not settle: the test asserts on the result to stop there.
+    [[nodiscard]] QPointer<Screen> openRoot(const QString& identifier)
+    {
+        shell.replaceFront(f.factory.create(identifier));
+        if (!settle()) {
+            ADD_FAILURE() << identifier.toStdString() << " did not settle";
+            return {};
+        }
+        return shell.front()->top();
+    }
+
+    // Pushes a news details screen over `from` and gives it back at once, without waiting for
+    // the transition: some tests go on while it still runs.
+    QPointer<Screen> pushDetails(Screen* from, const QVariantMap& inputs, bool animated)
+    {
+        shell.push(from, f.factory.create("newsDetails", inputs), animated);
+        return shell.front()->top();
+    }
+};
 
 TEST_F(QmlShellTest, AlertShowsItsFieldsAndItsButtonsAnswer)
 {
@@ -56,15 +77,12 @@
 
 TEST_F(QmlShellTest, PushAndBackRunTheLifeCycle)
 {
-    shell.replaceFront(f.factory.create("newsView"));
-    ASSERT_TRUE(settle());
-    QPointer<Screen> list = shell.front()->top();
+    QPointer<Screen> list = openRoot("newsView");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->onDisplay());
     EXPECT_TRUE(item("menuButton")->isVisible()) << "the root of the front stack has the menu button";
 
-    shell.push(list, f.factory.create("newsDetails", { { "newsID", "7" }, { "newsTitle", "الخبر" } }), true);
-    QPointer<Screen> details = shell.front()->top();
+    QPointer<Screen> details = pushDetails(list, { { "newsID", "7" }, { "newsTitle", "الخبر" } }, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return details->onDisplay(); }));
     EXPECT_FALSE(list->onDisplay());
     EXPECT_TRUE(item("backButton")->isVisible());
@@ -85,13 +103,10 @@
 // and every screen gets its life-cycle calls once.
 TEST_F(QmlShellTest, TransitionsStartedBeforeTheLastEndedLeaveTheStackShown)
 {
-    shell.replaceFront(f.factory.create("newsView"));
-    ASSERT_TRUE(settle());
-    QPointer<Screen> list = shell.front()->top();
-    shell.push(list, f.factory.create("newsDetails", { { "newsID", "7" } }), true);
-    QPointer<Screen> first = shell.front()->top();
-    shell.push(first, f.factory.create("newsDetails", { { "newsID", "8" } }), true);
-    QPointer<Screen> second = shell.front()->top();
+    QPointer<Screen> list = openRoot("newsView");
+    ASSERT_TRUE(list);
+    QPointer<Screen> first = pushDetails(list, { { "newsID", "7" } }, true);
+    QPointer<Screen> second = pushDetails(first, { { "newsID", "8" } }, true);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(second->onDisplay());
     EXPECT_FALSE(first->onDisplay());
@@ -120,14 +135,12 @@
         return QTest::qWaitFor([&] { return !resized.isEmpty(); });
     };
     ASSERT_TRUE(resize(700));
-    shell.replaceFront(f.factory.create("newsView"));
-    ASSERT_TRUE(settle());
-    QPointer<Screen> list = shell.front()->top();
+    QPointer<Screen> list = openRoot("newsView");
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->width(), 700) << "a root made while the window is already wide";
 
-    shell.push(list, f.factory.create("newsDetails", { { "newsID", "7" } }), false);
-    ASSERT_TRUE(settle());
-    QPointer<Screen> details = shell.front()->top();
+    QPointer<Screen> details = pushDetails(list, { { "newsID", "7" } }, false);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(details->width(), 700) << "a pushed screen";
 
     ASSERT_TRUE(resize(900));
@@ -153,8 +166,7 @@
 TEST_F(QmlShellTest, SheetIsAPopoverOnWideWindows)
 {
     window->resize(900, 700);
-    shell.replaceFront(f.factory.create("favoritesView"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openRoot("favoritesView"));
     QString pressed;
     Shell::Sheet sheet;
     sheet.actions = { Shell::Action { "إلغاء", Shell::Action::Style::Cancel, false,
@@ -180,8 +192,7 @@
 
 TEST_F(QmlShellTest, MenuButtonOpensTheDrawerAndTheOverlayBlocksIt)
 {
-    shell.replaceFront(f.factory.create("newsView"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openRoot("newsView"));
 
     QObject overlayOwner;
     shell.showProgress(&overlayOwner, Shell::Progress {});
@@ -230,9 +241,8 @@
 
 TEST_F(QmlShellTest, ModalPresentationCoversAndUncoversTheFront)
 {
-    shell.replaceFront(f.factory.create("settingsView"));
-    ASSERT_TRUE(settle());
-    QPointer<Screen> settings = shell.front()->top();
+    QPointer<Screen> settings = openRoot("settingsView");
+    ASSERT_TRUE(settings);
     shell.presentModal(settings, f.factory.create("LoginView"), true, true);
     ASSERT_EQ(shell.modals().size(), 1);
     auto* modal = shell.modals().first().value<NavigationStack*>();
